The shortcut bar's golden test fixes the bound skill to key 9 before the bar opens, so the images show page 2 in only that one arrangement. Nothing here would notice a bar that keeps an unbound skill's picture or draws a skill in the wrong slot after its key changes. Please cover key changes while page 2 is open. The skill's picture should go when the skill has no key, appear further down for key 10, stay off page 2 for key 2, and look the same as before once key 9 is back. The existing golden images must stay valid.

The fixture decides the binding once, in SetUp. It writes 9 into byte 3 of the known-skill entry, adds the entry, and stores kBoundSkill in byte 8 of the player's key record. Those two places state the same fact, one as a key number and one as an index. Because the binding is done before any bar exists, the accel_page2 image only proves that a bar opened with key 9 draws the skill. It says nothing about a bar that is already open when the keys change, which is what happens when a player drags a skill onto a slot or off the bar.

The other limit is ExpectBar. It cuts the bar's region out of the back buffer and compares it with a named image in the same function, so a test cannot hold two pictures of the bar and compare them with each other. More named images would be one way to cover key changes, but each needs a new file under the golden folder, and a reader would have to open several pictures to see that a skill has moved. Comparing frames taken within one run states the relation directly and needs no new image.

So I separate taking the picture from judging it. BarPicture returns the opaque pixels of the same region as today, columns from 740 and rows from 190. ExpectBar passes that result to ExpectGolden with the same name, size and folder. On the 800 by 600 screen the region is still 60 by 410 pixels, so accel_page0 and accel_page2 are compared over exactly the same area as before.

For the binding I add BindTo, which takes a key number from 1 to 14, or 0 for no key. It clears the whole key record, stores the skill at index key - 1, and sets the key byte of the known entry through SetKey. Updating both matters: if only the record changed, the entry would still claim key 9, and a check could then pass or fail because of an inconsistent player and not because of the bar. SetUp now calls BindTo(kBoundKey) after adding the entry. That gives byte 8 of the record the value 2 and the entry's key byte the value 9, the same two values as the present lines. The other 13 key bytes become zero explicitly; they are probably zero already in a freshly built character.

To change keys under an open bar I write the player's data and call UpdateSkillSlots, the bar's public operation for rebuilding the skill buttons of the current page. SetSkillKey on the skill data would be closer to a real drag, but it also tells the server, and this test is about what the bar draws. ShowKey therefore binds, refreshes the slots, lets the frames settle so that every texture is loaded, and returns the picture.

FirstChangedRow turns two pictures into one number: the first row in which they differ, or -1 when they are equal. With a width of 60, a first difference at pixel index 3010 gives row 50, counted from the top of the region. A row number also makes a failure easier to read than an inequality of two vectors with 24,600 pixels each.

The new test takes the picture with key 9, with no key and with key 10, all on page 2. The pictures for key 9 and for no key must differ, so FirstChangedRow has to be at least 0. If the bar kept the old button after the skill lost its key, the result would be -1 and the test would stop there. For key 10, the first changed row must be greater than the one for key 9, because key 10 is the next slot down. I compare only the order and not the exact distance, since the spacing of the slots on a narrow screen is already fixed by the golden image.

Two more checks cover the edges. Key 2 is the same slot on page 1, written as kBoundKey minus the seven slots of a page. With that key, page 2 must equal the picture without any key, which catches a mix-up between the two key pages. Binding key 9 again must reproduce the first picture exactly, so nothing from the intermediate bindings may remain on the bar.

One assumption deserves care: these comparisons need the rest of the region to stay still between frames. The golden comparison of the same area already depends on a stable picture, and the clock in these fixtures is manual, so I expect that to hold. The test first opens page 0, settles and then switches to page 2, the same order in which the golden pages are drawn, so the bar starts from a state the fixture already exercises.

@@ -1,8 +1,10 @@
 // The shortcut bar drawn by the real renderer on the headless device, the
 // right edge of a screen 800 pixels wide: page 0 with its quick-use slots and
-// page 2 with a bound skill, as golden images.
+// page 2 with a bound skill, as golden images; and page 2 following the skill
+// keys while it is open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,7 @@
 
 constexpr int kNarrowBarFrame = 175;
 constexpr int kBoundSkill = 2;
+constexpr int kBoundKey = 9;  // the second slot of page 2
 
 class AccelGoldenTest : public gui_test::DrivenFrameTest {
  protected:
@@ -38,24 +41,47 @@
     std::memset(entry.m_byBody, 0, sizeof entry.m_byBody);
     entry.m_byBody[0] = kBoundSkill;
     entry.m_byBody[2] = 3;
-    entry.m_byBody[3] = 9;
     entry.m_byBody[30] = OWNER_PLAYER;
     player.m_MagicData.Add(entry);
-    player.GetSkillKeyRecord()[8] = kBoundSkill;  // key 9: the second slot of page 2
+    BindTo(kBoundKey);
   }
   void TearDown() override {
     gui_test::DrivenFrameTest::TearDown();
     g_pCharacter = nullptr;
   }
+  // Puts the skill on this key (1-14) alone, or on no key with 0.
+  void BindTo(int key) {
+    tagKnownSkill* known = player.m_MagicData.FindMagic(kBoundSkill, OWNER_PLAYER);
+    ASSERT_NE(known, nullptr);
+    known->SetKey(static_cast<BYTE>(key));
+    BYTE* keys = player.GetSkillKeyRecord();
+    std::memset(keys, 0, SKILL_KEY_SIZE);
+    if (key > 0) keys[key - 1] = kBoundSkill;
+  }
   // The screen's right 60 columns from row 190 down.
+  static constexpr int kBarLeft = 740, kBarTop = 190;
+  std::vector<uint32_t> BarPicture() {
+    const std::vector<uint32_t> all = BackBuffer();
+    std::vector<uint32_t> part;
+    for (int y = kBarTop; y < m_nHeight; y++) {
+      for (int x = kBarLeft; x < m_nWidth; x++) part.push_back(all[static_cast<size_t>(y) * m_nWidth + x] | 0xFF000000u);
+    }
+    return part;
+  }
   void ExpectBar(const std::string& name) {
-    const std::vector<uint32_t> all = BackBuffer();
-    constexpr int kLeft = 740, kTop = 190;
-    std::vector<uint32_t> part;
-    for (int y = kTop; y < m_nHeight; y++) {
-      for (int x = kLeft; x < m_nWidth; x++) part.push_back(all[static_cast<size_t>(y) * m_nWidth + x] | 0xFF000000u);
-    }
-    ExpectGolden(name, part, m_nWidth - kLeft, m_nHeight - kTop, "tests/mainwnd/golden/");
+    ExpectGolden(name, BarPicture(), m_nWidth - kBarLeft, m_nHeight - kBarTop, "tests/mainwnd/golden/");
+  }
+  // The open bar's picture once the skill has moved to the key.
+  std::vector<uint32_t> ShowKey(CAccelWndQ* bar, int key) {
+    BindTo(key);
+    bar->UpdateSkillSlots();
+    Settle();
+    return BarPicture();
+  }
+  // The first row in which two pictures of the bar differ, -1 when none does.
+  int FirstChangedRow(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin()) / (m_nWidth - kBarLeft);
   }
 
   CCharacter player;
@@ -74,4 +100,23 @@
   ExpectBar("accel_page2");
 }
 
+TEST_F(AccelGoldenTest, PageTwoFollowsTheKeys) {
+  g_pMainWnd->m_nGameState = GAMESTATE_GAME;
+  g_pMainWnd->Msg(WND_ACCEL, 1, 0);
+  CAccelWndQ* bar = GetAccelWnd();
+  ASSERT_NE(bar, nullptr);
+  Settle();
+  g_pMainWnd->Msg(WND_ACCEL, 2, 2);
+  ASSERT_EQ(bar->m_nCurPage, 2);
+  const std::vector<uint32_t> bound = ShowKey(bar, kBoundKey);
+  const std::vector<uint32_t> none = ShowKey(bar, 0);
+  const std::vector<uint32_t> lower = ShowKey(bar, kBoundKey + 1);
+  const int boundRow = FirstChangedRow(none, bound);
+  ASSERT_GE(boundRow, 0);
+  EXPECT_GT(FirstChangedRow(none, lower), boundRow);
+  // The same slot of page 1 shows nothing here.
+  EXPECT_EQ(FirstChangedRow(none, ShowKey(bar, kBoundKey - CAccelWndQ::kSlots)), -1);
+  EXPECT_EQ(FirstChangedRow(bound, ShowKey(bar, kBoundKey)), -1);
+}
+
 }  // namespace accel_golden_test
